All Prf calls take turns on one process-wide lock, even while they wait for a busy file. If another program is writing a file that one thread reads or writes through its PrfOpenProfile handle, calls from other threads on unrelated handles, or on the user and system profiles, stall until that wait ends. A read or write on one opened file should not hold up calls on any other open handle or on the HINI_ profiles. Calls on one handle must still take turns, PrfCloseProfile must still wait for a running call on its handle, and results and error codes must stay as they are.

Today g_mutex does two jobs. It guards g_files, the table that maps a handle to its Store, and it also stays locked for the whole of every read or write. Each exported read or write locks it first and then goes through Lookup or Store1, so the database work happens inside the lock.

That would be harmless if the work were always short, but a Store waits for a busy file, because other programs may be writing it at the same time. The wait happens below Find or Change, with g_mutex held. One locked file therefore stops each Prf call that needs g_mutex, whichever profile that call wants.

Take two files opened one after the other. With kFileTag at 0x30000000 and g_nextFile starting at 1, their handles are 0x30000001 and 0x30000002. Another program is in the middle of a write to the first file, and thread A calls PrfWriteProfileString on 0x30000001. Thread B then calls PrfQueryProfileInt on 0x30000002. Under the present lines B stops at the lock_guard in PrfQueryProfileInt until A's wait is over, although nobody is using B's file.

Under the new lines A holds only the mutex of the file behind 0x30000001. B takes g_filesMutex for the look-up, finds its own entry, locks that entry's mutex and reads at once. A call on HINI_USERPROFILE at the same moment locks g_mutex, which A does not hold, so it proceeds as well.

So each opened file needs a lock of its own, and the table needs one that is held only briefly. I put the Store and its mutex together in a small struct, Opened, and let the table hold shared pointers to it. The shared ownership matters: once a call has let go of the table's lock, another thread may erase the entry, and the mutex the call is waiting on must not be freed under it.

A reader-writer lock in place of g_mutex would be a smaller change, but it does not solve this. Two calls on one Store would then use the same connection and its remembered last error at the same time, and a writer waiting for a busy file would still shut out everybody else. Splitting by file follows the resource that is actually contended.

The user and system profiles stay together under g_mutex. A read of HINI_PROFILE searches both, and both are kept open and rechecked through shared bookkeeping. Giving each its own lock would bring in a lock order for that one handle, and the stall I want to remove comes from opened files, so I leave that pair alone.

Opening a file also stays under g_mutex. Store::Open can create a file or rename a damaged one aside, and opens in this process have so far never overlapped. Two threads opening the same damaged path at once is a case I would rather not introduce along the way. The finished Store is then entered in the table under g_filesMutex, which also covers g_nextFile, so two threads cannot be given the same number.

The retry after damage needs care. Lookup and Store1 call Resolve a second time when DamageMet closed a kept profile. If Resolve took the lock itself, that second call would lock g_mutex while it was already held and deadlock. So acquiring becomes a separate step: Acquire fills a Hold once per call, and both calls of Resolve work under it. The retry still runs without letting another thread in between, as it does now.

With acquisition separate, an unknown handle is detected before Resolve runs. Acquire returns false and the caller reports PMERR_INVALID_INI_FILE_HANDLE, which makes the valid flag in Target redundant. The checks for empty names still come before that, so a call with both a bad name and a bad handle reports the same error as before.

PrfCloseProfile has the subtle race. Erasing the entry alone would let the function return while a call on that file is still running, with the file still open. So the function takes the entry out of the table, then locks the file's mutex and resets the store. A running call finishes first, and the file is closed by the time TRUE is returned. A second close of the same handle finds no entry and fails as today.

A call may also have fetched its entry just before the close and still be waiting for the mutex. When it gets the lock it finds store null, and Acquire returns false. The caller sees PMERR_INVALID_INI_FILE_HANDLE, exactly what it gets today when it loses the race for g_mutex to a close. In Hold the lock is declared after file, so it is released before the last reference can free the mutex. No mutex is taken while g_filesMutex is held, so the new locks cannot form a cycle among themselves.

One thing does change for programs that open the same file twice. Calls on the two handles used to exclude each other through g_mutex, and now they can meet in the database, just as calls from two programs do. Every write is a transaction of its own and a busy file is waited for, so this should be safe. It also relies on the SQLite build allowing different connections in different threads, which is the usual configuration but still has to be checked. The count of open profiles reads the table too, so it now takes g_filesMutex for that moment.

A test should open two files, hold a write transaction on the first through a separate connection, start a write to it in a second thread, and check that a read of the other file and one of HINI_USERPROFILE return before the transaction is released. It should then release the transaction and check that the blocked write returns TRUE. A second test should close a handle while another thread keeps calling on it, and accept only success or PMERR_INVALID_INI_FILE_HANDLE from that thread. Running several threads on one handle would confirm that those calls still take turns.

@@ -34,9 +34,23 @@
 constexpr HINI kFileTag = 0x30000000;
 constexpr HINI kTagMask = 0xF0000000;
 
+// A file opened with PrfOpenProfile. Its own mutex is held during a call on
+// it, so that a call waiting for one busy file holds up no other file's.
+struct Opened {
+    std::mutex mutex;
+    std::unique_ptr<Store> store;  // null once PrfCloseProfile closed it
+};
+
+// Guards the user and the system profile, and the opening of files.
 std::mutex g_mutex;
-std::map<HINI, std::unique_ptr<Store>> g_files;
-const pm::core::LiveCount kProfiles("open-profiles", [] { return g_files.size(); });
+// Guards the table of opened files and the next handle's number. It is held
+// for a look into the table only; no other mutex is taken under it.
+std::mutex g_filesMutex;
+std::map<HINI, std::shared_ptr<Opened>> g_files;
+const pm::core::LiveCount kProfiles("open-profiles", [] {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    return g_files.size();
+});
 HINI g_nextFile = 1;
 
 BOOL Fail(ERRORID err) {
@@ -214,13 +228,36 @@
         k->seen = Seen();
 }
 
+// What a call holds while it works on its handle's profiles: g_mutex for
+// the HINI_ handles, the file's own mutex for an opened file.
+struct Hold {
+    std::shared_ptr<Opened> file;  // null for the HINI_ handles
+    std::unique_lock<std::mutex> lock;  // after `file`, to be let go first
+};
+
+// Waits until the handle's profiles are free for this call. False when the
+// handle names no profile, or its file was closed during the wait.
+bool Acquire(HINI hini, Hold* hold) {
+    if (hini == HINI_PROFILE || hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE) {
+        hold->lock = std::unique_lock<std::mutex>(g_mutex);
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_filesMutex);
+        auto it = g_files.find(hini);
+        if (it == g_files.end()) return false;
+        hold->file = it->second;
+    }
+    hold->lock = std::unique_lock<std::mutex>(hold->file->mutex);
+    return hold->file->store != nullptr;
+}
+
 // The profiles a handle stands for, in the order reads search them. Writes
-// go to the first. Opened files are borrowed from g_files, the user and
-// system profiles from g_user and g_system.
+// go to the first. Opened files are borrowed from the call's Hold, the user
+// and system profiles from g_user and g_system.
 struct Target {
     std::vector<Store*> stores;
     std::vector<Kept*> kept;  // the user and system profiles among them
-    bool valid = true;  // the handle names a profile
     bool failed = false;  // a profile could not be opened
 };
 
@@ -233,21 +270,19 @@
 
 enum class Use { kRead, kWrite, kDelete };
 
-// Under g_mutex. Reads of HINI_PROFILE search both profiles, writes and
-// deletions change the user profile only; a write makes a missing file.
-Target Resolve(HINI hini, Use use) {
+// Under the call's Hold. Reads of HINI_PROFILE search both profiles, writes
+// and deletions change the user profile only; a write makes a missing file.
+Target Resolve(HINI hini, const Hold& hold, Use use) {
     Target t;
+    if (hold.file) {
+        t.stores.push_back(hold.file->store.get());
+        return t;
+    }
     bool create = use == Use::kWrite;
     if (hini == HINI_PROFILE || hini == HINI_USERPROFILE)
         AddShared(&t, &g_user, pm::profile::UserProfilePath(), create);
     if ((hini == HINI_PROFILE && use == Use::kRead) || hini == HINI_SYSTEMPROFILE)
         AddShared(&t, &g_system, pm::profile::SystemProfilePath(), create);
-    if (hini == HINI_PROFILE || hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE) return t;
-    auto it = g_files.find(hini);
-    if (it == g_files.end())
-        t.valid = false;
-    else
-        t.stores.push_back(it->second.get());
     return t;
 }
 
@@ -312,11 +347,12 @@
 BOOL Lookup(HINI hini, PCSZ pszApp, PCSZ pszKey, std::string* out) {
     if (pszApp && !*pszApp) return Fail(PMERR_INVALID_PARM);
     if (pszApp && pszKey && !*pszKey) return Fail(PMERR_INVALID_PARM);
-    Target t = Resolve(hini, Use::kRead);
-    if (!t.valid) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
+    Hold hold;
+    if (!Acquire(hini, &hold)) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
+    Target t = Resolve(hini, hold, Use::kRead);
     Status st = Find(t, pszApp, pszKey, out);
     if (st == Status::kFailed && DamageMet(t)) {
-        t = Resolve(hini, Use::kRead);
+        t = Resolve(hini, hold, Use::kRead);
         st = Find(t, pszApp, pszKey, out);
     }
     AfterCalls(t, false);
@@ -335,11 +371,12 @@
 BOOL Store1(HINI hini, PCSZ pszApp, PCSZ pszKey, const char* pData, ULONG cb) {
     if (!pszApp || !*pszApp || (pszKey && !*pszKey)) return Fail(PMERR_INVALID_PARM);
     Use use = pszKey && pData ? Use::kWrite : Use::kDelete;
-    Target t = Resolve(hini, use);
-    if (!t.valid) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
+    Hold hold;
+    if (!Acquire(hini, &hold)) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
+    Target t = Resolve(hini, hold, use);
     Status st = Change(t, pszApp, pszKey, pData, cb);
     if (st == Status::kFailed && DamageMet(t)) {
-        t = Resolve(hini, use);
+        t = Resolve(hini, hold, use);
         st = Change(t, pszApp, pszKey, pData, cb);
     }
     AfterCalls(t, st == Status::kOk);
@@ -374,33 +411,45 @@
         pm::core::SetLastError(PMERR_INVALID_PARM);
         return NULLHANDLE;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Status status;
-    auto store = Store::Open(pszFileName, true, false, Journal::kWriteAhead, &status);
-    if (!store) {
+    auto file = std::make_shared<Opened>();
+    {
+        // Files are opened (and damaged ones put aside) one at a time.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Status status;
+        file->store = Store::Open(pszFileName, true, false, Journal::kWriteAhead, &status);
+    }
+    if (!file->store) {
         pm::core::SetLastError(PMERR_CANT_OPEN_PROFILE);
         return NULLHANDLE;
     }
+    std::lock_guard<std::mutex> lock(g_filesMutex);
     HINI hini = kFileTag | (g_nextFile++ & ~kTagMask);
-    g_files[hini] = std::move(store);
+    g_files[hini] = std::move(file);
     return hini;
 }
 
 BOOL PrfCloseProfile(HINI hini) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_files.erase(hini) == 0) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
+    std::shared_ptr<Opened> file;
+    {
+        std::lock_guard<std::mutex> lock(g_filesMutex);
+        auto it = g_files.find(hini);
+        if (it == g_files.end()) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
+        file = std::move(it->second);
+        g_files.erase(it);
+    }
+    // A call at work on the file ends first; one still waiting for it then
+    // finds it closed.
+    std::lock_guard<std::mutex> lock(file->mutex);
+    file->store.reset();
     return TRUE;
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLength) {
     if (!pulBufferLength || (!pBuffer && *pulBufferLength)) return Fail(PMERR_INVALID_PARM);
     std::string data;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!Lookup(hini, pszApp, pszKey, &data)) {
-            *pulBufferLength = 0;
-            return FALSE;
-        }
+    if (!Lookup(hini, pszApp, pszKey, &data)) {
+        *pulBufferLength = 0;
+        return FALSE;
     }
     ULONG cb = std::min<ULONG>(*pulBufferLength, ULONG(data.size()));
     if (cb) memcpy(pBuffer, data.data(), cb);
@@ -410,13 +459,11 @@
 }
 
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG ulDataLength) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     return Store1(hini, pszApp, pszKey, static_cast<const char*>(pData), ulDataLength);
 }
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
     if (!pulReqLen) return Fail(PMERR_INVALID_PARM);
-    std::lock_guard<std::mutex> lock(g_mutex);
     std::string data;
     if (!Lookup(hini, pszApp, pszKey, &data)) {
         *pulReqLen = 0;
@@ -432,11 +479,7 @@
         return 0;
     }
     std::string data;
-    BOOL fFound;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        fFound = Lookup(hini, pszApp, pszKey, &data);
-    }
+    BOOL fFound = Lookup(hini, pszApp, pszKey, &data);
     char* out = static_cast<char*>(pBuffer);
     if (fFound && pszApp && pszKey) {
         // A text entry holds its zero; bytes after a zero are not text.
@@ -457,17 +500,13 @@
 }
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     return Store1(hini, pszApp, pszKey, pszData, pszData ? ULONG(strlen(pszData) + 1) : 0);
 }
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
     if (!pszApp || !pszKey) return sDefault;
     std::string data;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!Lookup(hini, pszApp, pszKey, &data)) return sDefault;
-    }
+    if (!Lookup(hini, pszApp, pszKey, &data)) return sDefault;
     data.resize(strnlen(data.data(), data.size()));
     const char* p = data.c_str();
     while (*p == ' ' || *p == '\t') ++p;
